When a child is stopped on Windows, `stopTree` waits for the child itself, but not for the processes that the child started. It can therefore return while some of them are still ending and still hold their files or ports. A caller that then restarts the program or removes its files can fail at random.

Stopping should return once no process of the tree is left, even when the child had already exited on its own. The extra wait for the descendants needs a limit of a few seconds, so that a stuck process cannot block us forever. It must not hold up other threads that use the same `ChildProcess`.

`stopTree` calls `TerminateJobObject` on the tree's job, then `TerminateProcess` on the child, then `reap()`. Both terminate calls only initiate the end of a process, and the process disappears some time later. For the child this is covered, because the header promises that `stopTree` waits for it, and that is what `reap()` is for. Nothing does the same for the descendants, so the function can return while they still exist.

The gap is widest when the child has already been reaped. In that case `if (reaped_) return;` leaves directly after `TerminateJobObject`, without any wait at all. Yet this is the case the comment above the call cares about: the child has exited, and its own children are ended through the job.

Take a child that has started one helper which holds a log file open, with both still running. Under the present lines the job is terminated, the child is reaped and `stopTree` returns, while the job may still count one active process. Deleting the log at that moment can fail with a sharing violation. Under the new lines the job is queried after the child is reaped. If `ActiveProcesses` is 1, the loop sleeps for 5 milliseconds and asks again, and it returns when the count reads 0. If the child was alone, the count is normally 0 on the first query and the call costs next to nothing more than today.

The job is the right thing to ask, because it already contains the tree. I could list the process ids in the job, open each one and wait on the handles, but ids can be reused between the listing and the opening, and one `WaitForMultipleObjects` call takes a limited number of handles. A completion port on the job would report when it becomes empty, but that means one more kernel object and some message handling for a wait that is usually very short. Waiting on the job handle does not help either, since a job is not signalled merely because its last process has left. Polling `JobObjectBasicAccountingInformation` is small and needs no new member in the class.

Each pass that finds the job occupied also calls `TerminateJobObject` again. A descendant may be in the middle of starting another process when the first call goes through the job, and I would rather not depend on that newcomer having been caught. Repeating the call does no harm to processes that are already ending, and it uses the same `kStoppedExitCode`.

The wait for the descendants has to be bounded. A process stuck in a driver request can take arbitrarily long to go, and today such a descendant does not delay `stopTree`. With `kTreeEndLimit` at five seconds, the loop gives up and returns, as it also does if the query itself fails. The wait for the child stays unbounded inside `reap()`, as it probably has to be for a valid exit status. So a caller can notice one thing: `stopTree` may take up to about five seconds longer when a descendant refuses to go.

Locking needs care as well. `stopTree` holds `reapMutex_` for its whole body, and keeping it through the new wait would make any other thread that needs the mutex wait for the descendants too. I therefore limit the lock to a block that closes the input, terminates and reaps, and the wait for the job comes after that block. The wait only reads `system_.job`, which is probably never changed after construction, though that is worth checking. Turning the early return into `if (!reaped_)` lets the already reaped case reach the wait too.

A test should start a child that starts a long sleeper, open a handle to the sleeper, call `stopTree`, and check with a zero timeout that the sleeper's handle is signalled. A second case should let the child exit and be reaped through `wait()` first, because that is the path with no wait today. Calling `stopTree` twice, which the Windows tests already do, must stay harmless: the second call finds an empty job and returns on its first query.

@@ -2,6 +2,9 @@
 
 #include "platform/windows_command_line.h"
 #include "process_start.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kv::platform {
 namespace {
@@ -11,6 +14,10 @@
 // What a child ended by stopTree reports: 128 + SIGKILL, as a killed child reads on Linux.
 constexpr UINT kStoppedExitCode = 137;
 
+// How long stopTree waits for the child's descendants to be gone, and how often it looks.
+constexpr std::chrono::seconds kTreeEndLimit{5};
+constexpr std::chrono::milliseconds kTreeEndPoll{5};
+
 ChildInput::NativeHandle toNative(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ChildInput::kNoHandle;
   return reinterpret_cast<ChildInput::NativeHandle>(handle);
@@ -18,6 +25,21 @@
 
 HANDLE fromNative(ChildInput::NativeHandle handle) {
   return handle == ChildInput::kNoHandle ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// Terminating a job only begins the end of its processes; this returns once none is left
+// in it. Each pass terminates the job again, in case a process was just being started in
+// it the time before. Gives up after kTreeEndLimit: a process stuck in a driver may take
+// any time to go.
+void awaitEmptyJob(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kTreeEndLimit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return;
+    if (usage.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    TerminateJobObject(job, kStoppedExitCode);
+    std::this_thread::sleep_for(kTreeEndPoll);
+  }
 }
 
 // Written at the child's own position from the start of the file (not appended), and
@@ -125,13 +147,18 @@
 }
 
 void ChildProcess::stopTree() {
-  std::lock_guard lock(reapMutex_);
-  input_.close();
-  // The job outlives the child, so its children are ended even when it has already exited.
-  if (system_.job != ChildInput::kNoHandle) TerminateJobObject(fromNative(system_.job), kStoppedExitCode);
-  if (reaped_) return;
-  TerminateProcess(fromNative(system_.process), kStoppedExitCode);
-  reap();
+  {
+    std::lock_guard lock(reapMutex_);
+    input_.close();
+    // The job outlives the child, so its children are ended even when it has already exited.
+    if (system_.job != ChildInput::kNoHandle) TerminateJobObject(fromNative(system_.job), kStoppedExitCode);
+    if (!reaped_) {
+      TerminateProcess(fromNative(system_.process), kStoppedExitCode);
+      reap();
+    }
+  }
+  // Without the lock, so a slow descendant holds up no other thread.
+  if (system_.job != ChildInput::kNoHandle) awaitEmptyJob(fromNative(system_.job));
 }
 
 int ChildProcess::wait() {
